The process call runs once per audio block, and its whole cost should be one sleep request to the host. The test for this only totals the requests over three blocks of 64 samples, so an uneven spread or a dependence on block length goes unnoticed. Please make it hold every tried block to one request, covering empty, single-sample and large blocks, with the installed process function left in place.

The process function is the hot path of this module: the host calls it for each block, and it has no audio work to do. What it costs is therefore the number of host calls it makes, which should be exactly one HOST_OP_SLEEP. The module code already seems as small as it can get, so the useful performance work here is a test that notices when that cost grows or starts to depend on the block.

The present test is weaker than its own comment. It says each call yields one sleep whatever the range, but it makes three calls with 64 samples each and only then asserts that host.calls holds 3 records. A total cannot show how the records are spread. If the first call sent nothing, the second sent two sleeps and the third sent one, the total would still be 3 and every field check would pass. With the new lines the record list is cleared before each process call and must hold 1 entry after it, so the same behaviour fails on the first range, where the size is 0.

The ranges themselves are the second gap. Suppose the process function returned early when sample_frames is 0. The three calls at offsets 0, 64 and 128 all pass 64, so the present test stays green. With an offset of 256 and 0 samples among the inputs, that call leaves host.calls empty and the assertion reports "256, 0". I keep the three existing ranges and add that empty block, a single sample at offset 63 and a block of 8192 samples from offset 0. The module documents that it does not read the host's arguments, so all six must give the same answer.

I also compare record->process with the pointer saved after open, once per call. Swapping the process function during playback would make the host re-read the record, which is a cost of its own. SetProcessFunction probably announces such a swap through a host call, which the count would catch, but a direct comparison also covers a pointer rewritten without any announcement. Timing the calls would be the other way to guard a hot path, but a timing threshold depends on the machine, whereas the host-call count is exact and the recording host already provides it.

The field checks on each sleep stay as they are and now run inside the loop over ranges, on the single recorded call. The size check has to be an ASSERT, because taking the front of an empty vector is undefined. The separate clear after open is no longer needed, since the clear at the top of the loop also discards the calls that open made. Nothing outside the test has to change, and the module should pass as it stands.

@@ -29,6 +29,18 @@
 const PinRowCase kPinRows[] = {
     {0, "Modes", DR_IN, DT_ENUM},  {1, "Trigger", DR_IN, DT_BOOL}, {2, "Lolimit", DR_IN, DT_INT},
     {3, "Hilimit", DR_IN, DT_INT}, {4, "Out1", DR_OUT, DT_INT},    {5, "Out2", DR_OUT, DT_INT},
+};
+
+// The two words of one process call, as the host may choose them.
+struct ProcessRangeCase {
+    int32_t buffer_offset;
+    int32_t sample_frames;
+};
+
+// Three consecutive blocks, then an empty one, a single sample and a large block. The process
+// call is the hot path, so its cost in host calls must be the same for all of them.
+const ProcessRangeCase kProcessRanges[] = {
+    {0, 64}, {64, 64}, {128, 64}, {256, 0}, {63, 1}, {0, 8192},
 };
 
 // A record the caller filled with recognisable values, to see what GetPinProperties leaves.
@@ -142,14 +154,17 @@
     auto* module = new Module(&RecordingHost::Callback, 0);
     AudioHostRecord* record = module->HostRecord();
     record->dispatcher(record, MOD_OP_OPEN, 0, 0, nullptr, 0.0f);
-    host.calls.clear();
+    const ProcessFn idle = record->process;
 
-    // Offsets 0, 64 and 128, with 64 samples each. Whatever the range, each call yields one sleep,
-    // so three calls give three records.
-    for (int call = 0; call < 3; ++call) record->process(record->object, call * 64, 64);
-
-    ASSERT_EQ(host.calls.size(), 3u);
-    for (const HostCall& call : host.calls) {
+    // Whatever the range, each call yields one sleep. Clearing before every call keeps an extra
+    // sleep in one call from making up for a missing one in another.
+    for (const ProcessRangeCase& range : kProcessRanges) {
+        host.calls.clear();
+        record->process(record->object, range.buffer_offset, range.sample_frames);
+        ASSERT_EQ(host.calls.size(), 1u) << range.buffer_offset << ", " << range.sample_frames;
+        // The installed function stays, so the host has no reason to read the record again.
+        EXPECT_EQ(record->process, idle);
+        const HostCall& call = host.calls.front();
         // Each sleep names the module's own record and carries only zero arguments.
         EXPECT_EQ(call.record, record);
         EXPECT_EQ(call.opcode, HOST_OP_SLEEP);
